raise_growth and decode_transpose contain matrix type conditions that can never affect the result, so a reader has to work out which types really matter. Make both state plainly the types they act on, with the same results for every input.

In raise_growth the first test lets any changed negative type through. wanted then becomes 4 for types -2 and -4 and 0 for the others. With wanted at 0, the next test always returns, because a growth_denominator is either below 1 or at least 0. The function therefore acts only for -2 and -4, but it takes a sentinel value and a comment to explain that. decode_transpose has a similar leftover. It clears mode for magnitude 4 unless the request is 2, yet the mode == 1 line still tests size == 4, which cannot be true there.

I put the real condition of raise_growth into its first return, so that wanted is simply the constant 4. The denominator test stays, since it still protects a value below 1 and one that is already 4 or more. In decode_transpose I return 0 directly for the even cases that drop out. The mutable copy mode is then unnecessary, and the size == 4 test can go. A table of types and requests would also work, but it is heavier than these few conditions deserve, and the rule for odd magnitudes would be harder to see in it.

Some inputs show that the results hold. A change from type 11 to -6 with denominator 2 now computes wanted 0 and returns at the second test; afterwards it returns at the first. A change from 11 to -2 with a ratio of 3/2 passes both tests either way and becomes 6/4. Request 1 with type 4 gives 0 today through the cleared mode, and gives 0 from the early return afterwards. Request 2 with type 4 still gives 1, and request 1 with type 6 still gives 2.

The sign needs care in decode_transpose: request 1 with type -6 gives 1, not 2, because the last comparison uses matrix_type and not size. I keep that as it is. A test should pin down this case, the type 4 and type 6 cases above, and an unchanged ratio after a change to a negative type other than -2 and -4.

@@ -166,11 +166,10 @@
 /* A change of sign asks for a larger update buffer: pivot blocks of two by two need room for the scaled panel as well. */
 void raise_growth(int64_t matrix_type, control_block *control)
 {
-    // Acts only when the type changes and the new type is negative.
-    if (control->matrix_type == matrix_type || matrix_type >= 0) return;
-    const int64_t wanted = matrix_type == -2 || matrix_type == -4 ? 4 : 0;
-    // For types other than -2 and -4, wanted is 0, so this test always returns. A denominator that
-    // is already 4 or more is left alone.
+    // Acts only when the type changes and the new type is -2 or -4.
+    if (control->matrix_type == matrix_type || (matrix_type != -2 && matrix_type != -4)) return;
+    constexpr int64_t wanted = 4;
+    // A denominator that is below 1, or already 4 or more, is left alone.
     if (control->growth_denominator < 1 || control->growth_denominator >= wanted) return;
     // Scales the numerator so the ratio roughly holds with denominator 4: 3/2 becomes 6/4, while
     // integer division turns 2/3 into 2/4.
@@ -182,14 +181,13 @@
 int64_t decode_transpose(int64_t request, int64_t matrix_type)
 {
     const int64_t size = magnitude(matrix_type);
-    int64_t mode = request;
     // For even magnitudes, a request survives only as 2 with magnitude 4 or as 1 with magnitude 6;
-    // every other even case drops to 0.
-    if (size % 2 == 0 && !(mode == 2 && size == 4) && !(mode == 1 && size == 6)) mode = 0;
+    // every other even case gives 0.
+    if (size % 2 == 0 && !(request == 2 && size == 4) && !(request == 1 && size == 6)) return 0;
     // Request 1 with type 11 gives 1, request 1 with type 3 gives 2, and request 2 with type 4
-    // gives 1. Any other request ends as 0.
-    if (mode == 1) return size == 4 || matrix_type == 3 || matrix_type == 6 || matrix_type == 13 ? 2 : 1;
-    return mode == 2 ? 1 : 0;
+    // gives 1. A request other than 1 and 2 gives 0.
+    if (request == 1) return matrix_type == 3 || matrix_type == 6 || matrix_type == 13 ? 2 : 1;
+    return request == 2 ? 1 : 0;
 }
 
 /* Is there a chain of stages for this ido, and has what it builds on been done? */
